When a pixel check on the program's bitmaps fails, the output often gives a bare number or colour and not the place. A stray pixel in the idle sensor shows up only as a count, a wrong border pixel gives its colour but not how far along the edge it lies, and a thin banner gives just a total. Finding the fault then means opening the image by hand. Failures of the whole-image, rim, border and padding checks should say where in the picture the trouble lies, with a rough drawing where a shape matters. What passes today must still pass.

The bitmap tests judge pictures, but several of them reduce a picture to a single integer before they assert anything. The idle sensor test adds up every pixel that differs from SENSOR_GROUND in `other` and expects 0. The banner test adds up dark pixels in `dark` and padding bytes in `paddingSet`. When one of these fails, the integer is all that remains, and the position that the loop had in hand is gone.

Take an idle sensor whose pixel at (10, 20) has turned red. Under the present lines `other` ends at 1, and the failure says that 1 is not equal to 0. That is correct and nearly useless, because a single damaged pixel, a shifted row and a wrong image differ only in the size of that integer.

The border loop of the active sensor has a related gap. gtest prints the text of the expression, so a failure shows `PixelAt(d, i, 0)` together with the colour found, but `i` appears as a letter and not as a value. The LED edge loop is worse: it copies four pixels into an array of Rgb and tests `e == WHITE`, so a failure names the bitmap and not which of the four edges is at fault.

What I want is one way to describe the pixels that meet a condition, usable by every test that already has such a condition. I split it in two. `FindArea` scans the bitmap and returns the count with the smallest rectangle around the matches, and `Where` turns that into text and adds a drawing. The assertions need the count as a number and the messages need the text, so both pieces have a use of their own.

Both take the condition as a callable on an Rgb. That matters because the same lambda then drives the assertion and the message. If the message restated the threshold separately, for instance blue above 120, the two could drift apart and the drawing would show something other than what failed. The lambdas keep the existing comparisons exactly: green more than 20 above the centre and below 235, blue above 120, and a channel sum under 300.

A simpler option would be to put an EXPECT inside the pixel loops, as the border loop does. For the idle sensor that could produce up to 4096 failures for a single wrong image, which hides the answer as well as a bare count does. It also does not suit the banner or the sensor's diameter, where the check concerns a total and no single pixel is wrong. One assertion with a summary fits both situations.

The rectangle alone would not be enough for the shapes. A disc that is too small and a disc with a gap can share a bounding rectangle, while a drawing separates them at once. Terminal characters are about twice as high as they are wide, so each character stands for a cell of `step` by `2 * step` pixels, and the proportions stay roughly right. A cell becomes `#` if at least one of its pixels matches, so a lone stray pixel cannot vanish when the picture is reduced.

With a step of 1, a 64 by 64 bitmap gives 32 lines of 64 characters. The banner is 391 pixels wide, which is too much for one line, so it uses a step of 4 and comes out as 98 characters by 8 lines. Both divisions round up, because 391 is not a multiple of 4 and 62 is not a multiple of 8, and the last partial cells still need a place in the vector of rows.

For the red pixel at (10, 20), the new message reads "pixels: 1, from (10, 20) to (10, 20)", followed by a field of dots with one `#` in the eleventh column of the eleventh line. When nothing matches, the text is "pixels: 0" with a field of dots only. The rectangle is left out in that case, since its zeros would look like a real position at the top-left corner.

The loops along row 31 and column 31 stay in the active sensor and LED tests. Their totals measure a diameter and a rim along one line, so replacing them with an area count would change what is being checked. The tolerances, 42 within 2 and at least 3, stay as they are. The drawing covers the whole bitmap, which is what I would look at next if the middle row gave the wrong width.

In the LED test the four edge pixels become POINT values, and each colour is read inside the loop. The same four pixels are read and the same two checks are applied, but the coordinates are now available to the message. For the sensor border it is enough to print `i`, because the expression text already tells which edge it is.

For the padding I assert per row instead of summing. A sum of non-negative values is 0 exactly when each row's value is 0, so this accepts the same files as before, and a failure now names the stored row. The comment has to say that this row number counts from the bottom of the picture, since the padding loop reads storage order and not the order that `PixelAt` uses. With 62 rows the worst case is 62 messages, which I find acceptable for bytes that are either all clear or systematically wrong.

One detail deserves care. `FindArea` takes its limits from the bitmap header, while the idle and banner loops use fixed numbers. For the sizes passed to `Load`, 64 by 64 and 391 by 62, the scan covers the same pixels. A header with other sizes is probably already reported by `Load`, so I see no reason to repeat that check. A missing bitmap does not reach the scan, because these tests stop when `bits` is null.

Since a message helper only runs when something has gone wrong, a mistake in it could sit unnoticed until the day it is needed, so it gets its own test. That test builds a white 5 by 4 bitmap in memory with black pixels at (1, 0) and (3, 2), which lie in stored rows 3 and 1. It pins the rectangle, the drawing at steps 1 and 2, and the empty case. The width of 5 makes the rows padded and leaves a partial cell at step 2, and the uneven placement would expose a vertical flip.

@@ -68,6 +68,65 @@
     const BYTE* p = d.bits + (d.header.biHeight - 1 - y) * d.stride + x * 3;
     // Each pixel is stored as blue, green, red, so the bytes are reversed into an Rgb.
     return Rgb{p[2], p[1], p[0]};
+}
+
+// The pixels of a bitmap that meet some condition: how many there are, and the smallest rectangle
+// that holds them, its edges included. The rectangle means nothing while the count is 0.
+struct Area {
+    int count;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const Area& a, std::ostream* os)
+{
+    *os << "pixels: " << a.count;
+    if (a.count != 0)
+        *os << ", from (" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom
+            << ")";
+}
+
+// The condition is called with the Rgb of every pixel.
+template <typename Condition>
+Area FindArea(const Dib& d, Condition meets)
+{
+    Area a = {};
+    for (int y = 0; y < d.header.biHeight; ++y) {
+        for (int x = 0; x < d.header.biWidth; ++x) {
+            if (!meets(PixelAt(d, x, y)))
+                continue;
+            if (a.count == 0) {
+                a.left = a.right = x;
+                a.top = y;
+            }
+            if (x < a.left)
+                a.left = x;
+            if (x > a.right)
+                a.right = x;
+            a.bottom = y;  // y only grows, so the latest match is the lowest
+            ++a.count;
+        }
+    }
+    return a;
+}
+
+// Describes the same pixels for a failure message: their area, then a drawing of the bitmap. Each
+// character stands for a cell of step by 2 * step pixels, as characters are about twice as high as
+// wide, and is '#' when at least one pixel of the cell meets the condition.
+template <typename Condition>
+std::string Where(const Dib& d, int step, Condition meets)
+{
+    const int width = d.header.biWidth, height = d.header.biHeight;
+    // Both divisions round up, so that a partial cell at the right or the bottom is drawn too.
+    std::vector<std::string> rows((height + 2 * step - 1) / (2 * step),
+                                  std::string((width + step - 1) / step, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (meets(PixelAt(d, x, y)))
+                rows[y / (2 * step)][x / step] = '#';
+    std::string text = ::testing::PrintToString(FindArea(d, meets));
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
 }
 
 const Rgb WHITE = {255, 255, 255};
@@ -111,6 +170,30 @@
     }
 };
 
+TEST(BitmapPixels, AreLocatedAndDrawnFromTheTopLeftCorner)
+{
+    // A white bitmap of 5 by 4 pixels, its rows of 15 bytes padded to 16.
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = 5;
+    h.biHeight = 4;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    std::vector<BYTE> data(sizeof h + 16 * 4, 255);
+    std::memcpy(data.data(), &h, sizeof h);
+    // Two black pixels: (1, 0) lies in stored row 3, and (3, 2) in stored row 1.
+    std::memset(data.data() + sizeof h + 3 * 16 + 1 * 3, 0, 3);
+    std::memset(data.data() + sizeof h + 1 * 16 + 3 * 3, 0, 3);
+    Dib d = ReadDib(Blob{data.data(), static_cast<DWORD>(data.size())});
+
+    auto black = [](Rgb c) { return c.r + c.g + c.b == 0; };
+    EXPECT_EQ(FindArea(d, black).count, 2);
+    EXPECT_EQ(Where(d, 1, black), "pixels: 2, from (1, 0) to (3, 2)\n.#...\n...#.");
+    EXPECT_EQ(Where(d, 2, black), "pixels: 2, from (1, 0) to (3, 2)\n##.");
+    auto grey = [](Rgb c) { return c.r == 128; };
+    EXPECT_EQ(Where(d, 1, grey), "pixels: 0\n.....\n.....");
+}
+
 TEST_F(Bitmaps, LedDiscsFillTheSquareOnWhite)
 {
     struct Case {
@@ -132,20 +215,22 @@
                     << ::testing::PrintToString(PixelAt(d, x, y));
         ExpectCorners(d, WHITE, c.id);
         // The disc reaches the middle of every edge, its rim fading: tinged, not white.
-        Rgb edges[] = { PixelAt(d, 31, 1), PixelAt(d, 31, 62), PixelAt(d, 1, 31), PixelAt(d, 62, 31) };
-        for (const Rgb& e : edges) {
-            EXPECT_FALSE(e == WHITE) << c.id;
-            EXPECT_GT(e.g, c.centre.g) << c.id;  // lighter than the centre
+        const POINT edges[] = { { 31, 1 }, { 31, 62 }, { 1, 31 }, { 62, 31 } };
+        for (const POINT& at : edges) {
+            Rgb e = PixelAt(d, at.x, at.y);
+            EXPECT_FALSE(e == WHITE) << c.id << " at " << at.x << "," << at.y;
+            // Lighter than the centre.
+            EXPECT_GT(e.g, c.centre.g) << c.id << " at " << at.x << "," << at.y;
         }
         // Softly: several pixels of the rim lie between the disc and the white.
+        // A green more than 20 above the centre's but below 235 is a shade of the fading rim,
+        // neither disc nor white.
+        auto fading = [&c](Rgb p) { return p.g > c.centre.g + 20 && p.g < 235; };
         int between = 0;
-        // Walks right from the middle along row 31, counting pixels whose green is more than 20
-        // above the centre's but below 235: shades of the fading rim, neither disc nor white.
-        for (int x = 32; x < 64; ++x) {
-            int g = PixelAt(d, x, 31).g;
-            between += g > c.centre.g + 20 && g < 235;
-        }
-        EXPECT_GE(between, 3) << c.id;
+        // Walks right from the middle along row 31.
+        for (int x = 32; x < 64; ++x)
+            between += fading(PixelAt(d, x, 31));
+        EXPECT_GE(between, 3) << c.id << " " << Where(d, 1, fading);
     }
 }
 
@@ -160,20 +245,21 @@
     ExpectCorners(d, SENSOR_GROUND, 107);
     // Every pixel of the outer frame is exactly the ground, not merely the four corners.
     for (int i = 0; i < 64; ++i) {  // ground along the border
-        EXPECT_EQ(PixelAt(d, i, 0), SENSOR_GROUND);
-        EXPECT_EQ(PixelAt(d, 0, i), SENSOR_GROUND);
-        EXPECT_EQ(PixelAt(d, i, 63), SENSOR_GROUND);
-        EXPECT_EQ(PixelAt(d, 63, i), SENSOR_GROUND);
+        EXPECT_EQ(PixelAt(d, i, 0), SENSOR_GROUND) << "i = " << i;
+        EXPECT_EQ(PixelAt(d, 0, i), SENSOR_GROUND) << "i = " << i;
+        EXPECT_EQ(PixelAt(d, i, 63), SENSOR_GROUND) << "i = " << i;
+        EXPECT_EQ(PixelAt(d, 63, i), SENSOR_GROUND) << "i = " << i;
     }
     // The number of strongly blue pixels along the middle row and column approximates the disc's
     // diameter.
+    auto strongBlue = [](Rgb c) { return c.b > 120; };
     int across = 0, down = 0;
     for (int i = 0; i < 64; ++i) {
-        across += PixelAt(d, i, 31).b > 120;
-        down += PixelAt(d, 31, i).b > 120;
-    }
-    EXPECT_NEAR(across, 42, 2);
-    EXPECT_NEAR(down, 42, 2);
+        across += strongBlue(PixelAt(d, i, 31));
+        down += strongBlue(PixelAt(d, 31, i));
+    }
+    EXPECT_NEAR(across, 42, 2) << Where(d, 1, strongBlue);
+    EXPECT_NEAR(down, 42, 2) << Where(d, 1, strongBlue);
 }
 
 TEST_F(Bitmaps, IdleSensorIsThePlainGround)
@@ -181,12 +267,9 @@
     Dib d = Load(108, 12328, 64, 64);
     if (!d.bits)
         return;
-    // Counts every pixel that differs from the ground; an idle lamp has none.
-    int other = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            other += !(PixelAt(d, x, y) == SENSOR_GROUND);
-    EXPECT_EQ(other, 0);
+    // Looks for pixels that differ from the ground; an idle lamp has none.
+    auto other = [](Rgb c) { return !(c == SENSOR_GROUND); };
+    EXPECT_EQ(FindArea(d, other).count, 0) << Where(d, 1, other);
 }
 
 TEST_F(Bitmaps, BannerIs391By62WithPaddedRows)
@@ -197,20 +280,15 @@
     // 391 pixels take 1173 bytes, padded to 1176.
     EXPECT_EQ(d.stride, 1176u);
     ExpectCorners(d, WHITE, 114);
-    int dark = 0, paddingSet = 0;
+    // A pixel whose channel sum is under 300 counts as part of the dark lettering.
+    auto dark = [](Rgb c) { return c.r + c.g + c.b < 300; };
+    EXPECT_GT(FindArea(d, dark).count, 2000) << Where(d, 4, dark);
+    // Reads the stored rows directly, because only the three padding bytes at offsets 1173 to 1175
+    // are checked. Stored rows count from the bottom of the picture.
     for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 391; ++x) {
-            Rgb c = PixelAt(d, x, y);
-            // A pixel whose channel sum is under 300 counts as part of the dark lettering.
-            dark += c.r + c.g + c.b < 300;
-        }
-        // Reads the stored row directly, because only the three padding bytes at offsets 1173 to
-        // 1175 are checked, and their order does not matter.
         const BYTE* row = d.bits + y * d.stride;
-        paddingSet += row[1173] | row[1174] | row[1175];
-    }
-    EXPECT_GT(dark, 2000);  // the lettering
-    EXPECT_EQ(paddingSet, 0);
+        EXPECT_EQ(row[1173] | row[1174] | row[1175], 0) << "padding of stored row " << y;
+    }
 }
 
 // ---------------------------------------------------------------- icon
